Restoring a revision of several parts takes more disk space than it has to. The restored members stay in the scratch folder while the joined archive is copied to the target, so when both are on one volume the members, the archive and the copy all take up room together. A restore can pass the first space check, fetch every member, and then fail with "Insufficient disk space" at the last step. Once the members are joined they should stop taking up space before room for the target is checked. Existing error texts and full clean-up on failure must stay.

A compound restore uses disk space in three portions: the members in the scratch folder, the joined archive beside that folder, and the temporary file that RestoreTarget fills before it becomes the restored file. The present code lets all three exist together. ScratchGuard holds the scratch folder and the archive and removes them only in its destructor, which runs when RestoreFile leaves its try block. By then installJoined has already returned, so the members are still there during the whole copy.

The members have no use after the join. ZipCompoundFile reads them from the scratch folder and writes one archive, and installJoined opens only that archive. From the moment ZipCompoundFile returns true, the scratch folder is dead weight, and it is usually the heaviest portion, because members are stored there unpacked.

The first space check does not cover this. It asks hasRoomFor for 2 * total, which the comment explains as the members plus the archive. The copy at the target is weighed separately inside installJoined, against the archive's actual size. That split is reasonable, but the second check runs while the members still occupy the volume, so it can refuse a copy that would fit once they were gone.

Take the comment's own example, members of 3 MB and 5 MB, and suppose they join into a 6 MB archive, that scratch and target share a volume with 17 MB free, and that hasRoomFor compares the requested bytes with the free space and keeps no reserve, which I still have to check. The first check asks for 16 MB and passes. After the join, 8 MB of members and 6 MB of archive leave 3 MB free. installJoined asks for 6 MB, gets a refusal, and the restore fails after every member has been fetched.

If the members go right after the join, the same restore has 17 minus 6, that is 11 MB free when installJoined asks for 6 MB, and it proceeds. The peak is then 14 MB, reached at the end of the join, instead of the 20 MB that the present order would need. The volume never has to hold more than the first check asked for in this example.

One alternative is to ask for 3 * total at the start. That would make the failure come earlier, but it would also refuse restores that fit, and it would be wrong whenever the target is on another volume. The archive's size is not known before the join either, so an early check can only guess. Freeing space that nobody needs is better than demanding more of it.

Another alternative is to call remove_all on the scratch folder in RestoreFile just before installJoined and leave ScratchGuard alone. It works, but the knowledge about these two paths is already spread out: the name of the archive, the clearing of leftovers, the creation of the folder and the final removal each sit in a different spot. One more loose removal makes the lifetime harder to follow. I prefer to turn the guard into a small class, CompoundScratch, that owns both paths and knows when each may go.

CompoundScratch gets three steps that match the life of the scratch space. prepare clears what a crashed restore left and makes the private folder. join creates the archive with the private file mode, calls ZipCompoundFile, and removes the members only when that succeeds. The destructor removes whatever is still there. Since join does the removal itself, a caller cannot hold a finished archive and forget to release the members.

The removal inside join keeps the guard's attitude to errors. It uses an error code and ignores it, because a folder that cannot be removed does not make the archive any worse. In that case the space stays occupied, the check in installJoined sees that and decides as it does today, and the destructor tries the removal once more. A failed removal must not turn a good restore into a failed one.

A failed join is different. When ensureFile or ZipCompoundFile returns false, join returns false without touching the members, and RestoreFile logs and sets kErrorMerging as before. The destructor then clears the folder and any archive file. The other exits, such as a cancel between members, a failed writePart or an exception, also end in the destructor, so they leave as little behind as they do now.

The archive has to survive the removal of the folder. It does, because its path is the folder's path with ".joined" appended, which makes it a sibling and not a child. I keep that name, and I keep the order of the steps in prepare: leftovers go first, then an empty path or a folder that cannot be made yields false. The archive's leftover is still cleared with remove and not remove_all there, so something unexpected under that name is treated as it is now. RestoreFile still reports kErrorCreateDirectory with the same log text.

The signature of installJoined stays as it is, because the class header declares it and it needs nothing new. It receives the path of the archive, measures the file through its descriptor, and asks hasRoomFor for that size. What changes is the state of the disk when it asks. The comments there and above RestoreFile should say so, since the order of release and check is now what the result depends on, and the comment at the first check should explain why the target's copy is not counted in 2 * total.

When the target is on another volume, the outcome of the checks does not change, because the members never counted against that volume. The scratch volume simply gets its space back a little earlier, which also helps other workers that are restoring at the same time. The first check itself is unchanged, so a restore that is refused there today is still refused.

A test should pin down the order. One way is to install a FileSystem double that, when the ".joined" file is opened for reading, records whether the scratch folder still exists; it must be gone by then, and the restored container must still hold every member. A second case should make the join fail and expect "Failed during merging complex file" with neither the folder nor the archive left. A third should cancel during the copy and expect the same clean state and an untouched target.

@@ -1,6 +1,8 @@
 // Revisions of several parts (compound files): each member is restored into
-// the worker's scratch folder, the members are joined into one zip container,
-// and the container is moved into place like any restored file.
+// the worker's scratch folder, the members are joined into one zip container
+// and removed, and the container is moved into place like any restored file.
+// Members, container and restored file never take up disk space all at once,
+// unless the members cannot be removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/StringFormat.h"
 #include "engine/CompoundFileOperations.h"
@@ -23,31 +29,69 @@
 namespace palvero {
 namespace {
 
-// Removes the scratch folder and the joined archive on every way out.
-class ScratchGuard {
+// The disk space one compound restore borrows: the scratch folder that takes the members, and the
+// joined archive beside it. The members go as soon as the archive is complete; whatever is left
+// goes on every way out.
+class CompoundScratch {
  public:
-  // Takes the paths to remove and holds them for the guard's lifetime.
-  explicit ScratchGuard(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-  // Each path is removed with an error code, so a path that never came to exist or a failed
-  // removal neither throws from the destructor nor stops the remaining paths from being removed.
-  ~ScratchGuard() {
+  // Takes the scratch folder's path and names the archive after it. Nothing is touched on disk
+  // before prepare().
+  explicit CompoundScratch(std::string folder) : folder_(std::move(folder)), archive_(folder_ + ".joined") {}
+  // Both paths are removed with an error code, so a path that never came to exist or a failed
+  // removal neither throws from the destructor nor keeps the other path from being removed.
+  ~CompoundScratch() {
+    removeMembers();
     std::error_code ignored;
-    for (const auto& path : paths_) std::filesystem::remove_all(path, ignored);
-  }
-  // Copying is refused so that only one guard removes the paths.
-  ScratchGuard(const ScratchGuard&) = delete;
-  ScratchGuard& operator=(const ScratchGuard&) = delete;
+    std::filesystem::remove_all(archive_, ignored);
+  }
+  // Copying is refused so that only one object removes the paths.
+  CompoundScratch(const CompoundScratch&) = delete;
+  CompoundScratch& operator=(const CompoundScratch&) = delete;
+
+  // Clears what a crashed restore left and makes the empty private folder. An empty path is
+  // treated the same as a folder that could not be created.
+  bool prepare() {
+    removeMembers();
+    // Errors are ignored here, because finding nothing left over is the usual case.
+    std::error_code ignored;
+    std::filesystem::remove(archive_, ignored);
+    return !folder_.empty() && FileSystem::current().makeFolders(folder_, PrivateFiles::kFolderMode) &&
+           PrivateFiles::ensureFolder(folder_);
+  }
+
+  // Joins the members into the archive and then removes them, since only the archive is needed
+  // from there on. After a failed join they stay until the destructor.
+  bool join(const std::vector<FilePart>& parts, const std::string& threadIndex) {
+    // The archive writer keeps the mode of a file that is already there.
+    if (!PrivateFiles::ensureFile(archive_) ||
+        !CompoundFileOperations::ZipCompoundFile(archive_, folder_, parts, threadIndex)) {
+      return false;
+    }
+    removeMembers();
+    return true;
+  }
+
+  const std::string& folder() const { return folder_; }
+  const std::string& archive() const { return archive_; }
+  std::string memberPath(const FilePart& part) const { return folder_ + "/" + part.PartName; }
 
  private:
-  std::vector<std::string> paths_;
+  // A failed removal only leaves the space occupied; the destructor tries again.
+  void removeMembers() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string folder_;
+  std::string archive_;  // declared after folder_, which names it
 };
 
 }  // namespace
 
 // Restores a revision of several parts. Every member name is vetted before anything is touched on
 // disk. The members are then written into a per-thread scratch folder, joined into one archive
-// beside it, and the archive is copied to the file chosen to write. The guard clears both the
-// folder and the archive on each return and on an exception.
+// beside it and removed, and the archive is copied to the file chosen to write. CompoundScratch
+// clears what is left of the folder and the archive on each return and on an exception.
 bool DeltaHandler::RestoreFile(const std::string& target, const FileDesc& Desc) {
   log(kContinuingBackup, kSessionRestore, stringWithFormat("Starting DeltaHandler RestoreFile: %s", target.c_str()),
       kLogDetail);
@@ -64,19 +108,12 @@
       }
     }
     // The thread index keeps two workers that restore the same file name from sharing a folder.
-    const std::string scratch = CompoundFileOperations::GetTempPath(Desc.FileName, currentThreadIndex_);
-    const std::string joined = scratch + ".joined";
+    CompoundScratch scratch(CompoundFileOperations::GetTempPath(Desc.FileName, currentThreadIndex_));
     // A folder left by a crashed restore must not lend members to this one.
-    ScratchGuard guard({scratch, joined});
-    std::error_code error;
-    // Errors are ignored here, because finding nothing left over is the usual case.
-    std::filesystem::remove_all(scratch, error);
-    std::filesystem::remove(joined, error);
-    // An empty scratch path is treated the same as a folder that could not be created.
-    if (scratch.empty() || !FileSystem::current().makeFolders(scratch, PrivateFiles::kFolderMode) ||
-        !PrivateFiles::ensureFolder(scratch)) {
+    if (!scratch.prepare()) {
       log(kRestoreError, kSessionRestore,
-          stringWithFormat("Restore error: %s. Ex: cannot create %s", target.c_str(), scratch.c_str()), kLogFailure);
+          stringWithFormat("Restore error: %s. Ex: cannot create %s", target.c_str(), scratch.folder().c_str()),
+          kLogFailure);
       restoreError_ = kErrorCreateDirectory;
       return false;
     }
@@ -84,8 +121,9 @@
     // bytesOf counts negative lengths as zero. For example, members of 3 MB and 5 MB need 16 MB
     // free, since the members and the archive exist at the same time.
     for (const FilePart& part : Desc.FileParts) total += bytesOf(part);
-    // Members and the joined archive sit in the caches folder at once.
-    if (!hasRoomFor(scratch, 2 * total)) return false;
+    // Members and the joined archive sit in the caches folder at once. The copy beside the target
+    // is not counted: it is written after the members are gone, and installJoined checks it.
+    if (!hasRoomFor(scratch.folder(), 2 * total)) return false;
 
     // Without a change date the string is empty, and changeStamp turns that into no stamp at all.
     const std::string changeTime =
@@ -97,7 +135,7 @@
       }
       // Members are confined to the scratch folder and written with the private file mode;
       // writePart sets restoreError_ itself when it fails.
-      if (!writePart(scratch + "/" + part.PartName, part, changeTime, scratch, PrivateFiles::kFileMode)) {
+      if (!writePart(scratch.memberPath(part), part, changeTime, scratch.folder(), PrivateFiles::kFileMode)) {
         // The member's own message is wrapped into the multiple-parts message, so the caller sees
         // both.
         restoreError_ = stringWithFormat(kErrorMultipleParts, restoreError_.c_str());
@@ -108,24 +146,25 @@
     // settings; a different name is remembered in writtenBeside_.
     std::string fileToWrite = RestoreFileOperations::fileToWrite(target, changeTime, replaceFiles_, keepNewerLocal_);
     if (fileToWrite != target) writtenBeside_ = fileToWrite;
-    // The archive writer keeps the mode of a file that is already there.
-    if (!PrivateFiles::ensureFile(joined) ||
-        !CompoundFileOperations::ZipCompoundFile(joined, scratch, Desc.FileParts, currentThreadIndex_)) {
+    // A successful join also gives back the space of the members.
+    if (!scratch.join(Desc.FileParts, currentThreadIndex_)) {
       log(kRestoreError, kSessionRestore,
           stringWithFormat("Restore error: %s. Ex: the members could not be joined", target.c_str()), kLogFailure);
       restoreError_ = kErrorMerging;
       return false;
     }
     // The space check inside installJoined weighs the archive's actual size against the
-    // destination folder, not the member total.
-    return installJoined(joined, fileToWrite, changeTime);
+    // destination folder, not the member total. It has to come after the join, so that members
+    // on the same volume no longer count against the copy.
+    return installJoined(scratch.archive(), fileToWrite, changeTime);
   } catch (const std::exception& e) {
     return restoreFailed(target, e.what());
   }
 }
 
 // Copies the joined archive into a RestoreTarget for the file to write and commits it with the
-// change date. On any failure restoreError_ is set and false is returned without a commit.
+// change date. The archive is all this needs; the members it was joined from may be gone. On any
+// failure restoreError_ is set and false is returned without a commit.
 bool DeltaHandler::installJoined(const std::string& joined, const std::string& fileToWrite,
                                  const std::string& changeTime) {
   FileSystem& fs = FileSystem::current();
@@ -135,6 +174,7 @@
   if (fs.status(source.get(), st) != 0) return restoreFailed(fileToWrite, std::strerror(errno));
   // For "/a/b" the folder is "/a"; for "/b" rfind gives 0, and the floor of 1 keeps "/".
   std::string folder = fileToWrite.substr(0, std::max<size_t>(fileToWrite.rfind('/'), 1));
+  // The archive stays until the copy is done, so its size is needed once more at the target.
   if (!hasRoomFor(folder, st.st_size)) return false;
   RestoreTarget output;
   std::string error;
